Once a recording has been analysed, its onsets are tied to the path alone. If the file at that path is replaced by a new take, `onsetsFor` keeps handing out the old onsets and `analyse` refuses to run again; a failed analysis stays failed even after the file is put right. Onsets of a recording that has since changed should no longer be offered, and asking for it again should analyse it afresh. A file that changes during the analysis should end up with onsets of its final content. A file that has merely disappeared should keep its onsets.

The class identifies a recording by its path and nothing else. `onsetsFor` returns `m_onsets` when the state is `Done` and the path equals `m_path`, and `analyse` returns early when the state is anything but `Idle` and the path equals `m_path`. Neither looks at the file. That is right as long as the file stays as it was, but in an authoring tool a recording is something people redo, and exporting a new take over the old file is an ordinary way to do so.

Take a file `take.opus` of 900000 bytes that gives 118 onsets. The user exports a new take of 1200000 bytes to the same path. Today `onsetsFor` still returns the 118 old onsets, and `analyse` with that path returns at its first condition. The alignment asks `onsetsFor` for the recording and also calls `analyse`, so it would most likely align the score to sound that no longer exists, with nothing to show that anything is wrong. The only ways out are `forget()` or a detour over another recording.

The `Failed` state has the same fault. If the file is missing or half copied at the first attempt, `m_path` is set and the state is no longer `Idle`, so a second `analyse` for the same path does nothing even when the file is now complete. Refusing to repeat a failure on an unchanged file is deliberate and sensible, because it would fail again. Refusing it on a file that has changed is not.

I therefore need something that tells one state of the file from another. Size and modification time are enough and cost one `QFileInfo` query. Hashing the content would be more exact, but it would read the whole recording each time somebody asks for the onsets, and that happens on the GUI thread. The weakness I accept is a file rewritten with the same size within one tick of the file system's clock; that goes unnoticed.

The next question is where to keep this stamp. The natural owner is `Job`, which already holds the path and the result of one analysis and is private to this source file. At present `jobEnded` resets `m_job` when the analysis ends. If I leave it in place until `forget()`, the job serves as the record of what was analysed, and the class declaration stays as it is. `cancelRunning` may then set `cancel` on a job that has already ended, which is harmless because no worker reads the flag any more.

A file that is gone needs a decision. I do not count it as changed. The onsets were correct for the recording as it was, there is nothing newer to analyse, and dropping them because a drive is briefly unmounted would take away a result that callers get today. So `outdated()` is true only when the file exists now and its stamp differs from the stored one. The same rule gives the right answer for a failure on a missing file: the stored stamp has `exists` false, so once the file appears the stamps differ and `analyse` tries again.

The file can also change while the worker is decoding it, for instance when the project is opened while an export is still writing. The stamp must then be taken before decoding starts. Taken afterwards, it would describe the finished file while the onsets came from a partial one, and the mismatch would be hidden for good. With the stamp taken first, the worker can compare once `detectOnsets` returns and decode again if the file has moved on.

I considered restarting from `jobEnded` instead, through `forget()` and `analyse`. That would clear the status, start another thread and advance the generation for what is still one request. A loop in the worker keeps the state at `Running` throughout, so `finished()` is not emitted for the discarded pass. It also means that `analyse` can go on ignoring a repeated request while the same recording is running, since the worker deals with the change by itself.

Decoding again at once would be wasteful if an export is still in progress, because each pass would probably be outdated by its end. So before another pass the worker waits until the stamp has stayed the same for 500 ms, looking every 50 ms. The first pass has no such wait, so an undisturbed analysis starts as promptly as it does now. The progress goes back to 0 before the wait, because otherwise the status would stay at the old pass's last percentage while nothing is being decoded.

The wait must respect cancellation, since the destructor blocks on every worker. The loop in `settledStamp` checks `cancel` before each sleep, so it holds up a cancelled worker by about one 50 ms interval at most. `detectOnsets` is then called with the flag already set and is documented to stop soon. The comment in the destructor speaks only of one block of decoding, so it has to mention the look at the file as well.

Thread ownership stays simple. The worker writes `stamp` and `result`, and the GUI thread reads them only after the worker has ended. That is why `analyse` tests for `Running` before it calls `outdated()`, and why `onsetsFor` tests for `Done` first. In both states after the end, `jobEnded` has already waited for the thread, so the worker's writes are visible, and `m_job` is set because only `cancelRunning` clears it.

One trap appears in `analyse`. Its parameter is a reference, and a caller may well pass `recording()`, which refers to `m_path`. Until now that was safe, because a path equal to `m_path` led to an early return. Now the same path can go on to `forget()`, which clears `m_path` and would leave the parameter empty. Copying the path into the new job before calling `forget()`, and setting `m_path` from the job, avoids this.

With the new lines the example goes differently. After the export, `onsetsFor` compares 900000 with 1200000 bytes and returns null, which callers must already handle for a recording that is still running. The next `analyse` passes the condition, and the state becomes `Running`. Callers can therefore see null while the state is still `Done`, until somebody asks for the analysis again. I leave that request to them, because `onsetsFor` is a const query and should not start a thread.

A test should copy a recording to a temporary path, analyse it, overwrite it with another one of a different size, and expect null from `onsetsFor` and a second `finished()` after `analyse`. Further cases should pin that an unchanged file is not analysed twice, that deleting the file keeps the onsets, that a missing file which later appears goes from `Failed` to `Done`, and that `analyse(recording())` works on a changed file. Replacing the file in mid-analysis is harder to time, but the final onsets should match those of the new content.

@@ -1,15 +1,66 @@
 #include "authoring/recordinganalysis.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 #include <atomic>
 
-// One analysis on its worker. The worker writes `result` and nothing else; the GUI thread
-// reads it only after the worker has ended.
+namespace {
+
+// A recording whose file changed while it was being decoded is decoded again once the file
+// has kept still for kSettleMs, looked at every kPollMs.
+constexpr int kSettleMs = 500;
+constexpr int kPollMs = 50;
+
+// What tells one state of a recording's file from another.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp&) const = default;
+
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+};
+
+// Waits until the file at path keeps still, or until cancel reads true; gives its stamp.
+FileStamp settledStamp(const QString& path, const std::atomic<bool>& cancel)
+{
+    FileStamp stamp = FileStamp::of(path);
+    int quiet = 0;
+    while (quiet < kSettleMs && !cancel) {
+        QThread::msleep(kPollMs);
+        const FileStamp now = FileStamp::of(path);
+        quiet = now == stamp ? quiet + kPollMs : 0;
+        stamp = now;
+    }
+    return stamp;
+}
+
+} // namespace
+
+// One analysis on its worker. The worker writes `stamp` and `result` and nothing else; the
+// GUI thread reads them only after the worker has ended.
 struct RecordingAnalysis::Job {
     QString path;
     int generation = 0;
     std::atomic<bool> cancel{false};
+    FileStamp stamp; // the file just before the decoding that gave `result`
     OnsetDetection result;
+
+    // Whether the file holds something else by now. A file that is gone does not count:
+    // there is nothing newer to analyse.
+    bool outdated() const
+    {
+        const FileStamp now = FileStamp::of(path);
+        return now.exists && now != stamp;
+    }
 };
 
 RecordingAnalysis::RecordingAnalysis(QObject* parent)
@@ -20,8 +71,8 @@
 RecordingAnalysis::~RecordingAnalysis()
 {
     cancelRunning();
-    // Cancelled workers stop within one block of decoding. Their queued calls to this
-    // object are dropped with it.
+    // Cancelled workers stop within one block of decoding or one look at the file. Their
+    // queued calls to this object are dropped with it.
     for (QThread* thread : m_threads) {
         thread->wait();
         delete thread;
@@ -30,20 +81,24 @@
 
 const std::vector<Onset>* RecordingAnalysis::onsetsFor(const QString& path) const
 {
-    if (m_state != State::Done || path.isEmpty() || path != m_path)
+    if (m_state != State::Done || path.isEmpty() || path != m_path || m_job->outdated())
         return nullptr;
     return &m_onsets;
 }
 
 void RecordingAnalysis::analyse(const QString& path)
 {
-    if (path.isEmpty() || (m_state != State::Idle && path == m_path))
+    // The same recording again is analysed anew only when its file has changed since. A
+    // running worker looks out for that itself.
+    if (path.isEmpty()
+        || (m_state != State::Idle && path == m_path
+            && (m_state == State::Running || !m_job->outdated())))
         return;
+    auto job = std::make_shared<Job>();
+    job->path = path; // copied before forget(), which clears m_path: path may refer to it
     forget();
-    m_path = path;
+    m_path = job->path;
     m_state = State::Running;
-    auto job = std::make_shared<Job>();
-    job->path = path;
     job->generation = m_generation;
 
     // The worker posts its progress to this object; this object outlives every worker
@@ -51,8 +106,7 @@
     QThread* thread = QThread::create([this, job] {
         int last = -1;
         const int generation = job->generation;
-        job->result = detectOnsets(
-            job->path,
+        const AnalysisProgress progress =
             [this, generation, &last](double done) {
                 const int percent = static_cast<int>(done * 100);
                 if (percent == last)
@@ -61,8 +115,15 @@
                 QMetaObject::invokeMethod(
                     this, [this, generation, percent] { progressed(generation, percent); },
                     Qt::QueuedConnection);
-            },
-            &job->cancel);
+            };
+        job->stamp = FileStamp::of(job->path);
+        job->result = detectOnsets(job->path, progress, &job->cancel);
+        // The file changed under the decoder: what was found belongs to no one recording.
+        while (!job->cancel && job->outdated()) {
+            progress(0);
+            job->stamp = settledStamp(job->path, job->cancel);
+            job->result = detectOnsets(job->path, progress, &job->cancel);
+        }
     });
     thread->setObjectName(QStringLiteral("RecordingAnalysisWorker"));
     connect(thread, &QThread::finished, this, [this, thread, job] { jobEnded(thread, job); });
@@ -86,6 +147,7 @@
 
 void RecordingAnalysis::cancelRunning()
 {
+    // The job may have ended already; cancelling it then does nothing.
     if (m_job)
         m_job->cancel = true;
     m_job.reset();
@@ -106,7 +168,7 @@
     delete thread;
     if (job->generation != m_generation || m_state != State::Running)
         return;
-    m_job.reset();
+    // m_job stays until forget(): its stamp tells whether the file has changed since.
     OnsetDetection& result = job->result;
     if (!result.error.isEmpty()) {
         m_state = State::Failed;
